The preset level tests can pass without proving anything. If every note came out silent, the check that level never falls as velocity rises would still hold, and if no preset had a step softer than its accents, the check on softer steps would compare nothing. The peak, loudness and accent measures behind both tests are also taken on trust in this file. Make the tests fail when the hardest note is silent or no louder than the softest, and when there are no softer steps to judge. Check the three measures against signals and steps whose levels are known.

Both tests here compare measured levels with each other, and a comparison of that kind is weak when the measured values carry no information. The velocity test keeps the previous result in `last` and asks that each new loudness is at least `last.loudness - 0.05`; its comment promises the same for the peak. The softer-steps test takes `accents.peakDb - s.peakDb` for a softer step and asks that the result lies between 8 and 22 dB. Neither says that anything was actually heard or compared.

The velocity test shows the problem most clearly. `last` starts at -300.0 in all three fields. Suppose the fixture library fails to load and the measure returns -200 at every velocity. The first comparison is -200 against -300.05, which holds, and every later one is -200 against -200.05, which also holds. The test is green for an engine that makes no sound, and equally green for one that ignores velocity altogether.

The cure is to look at the two ends of the velocity range once the loop is over. I keep the result of the first velocity as `softest`, and after the loop `last` holds the hardest one. The hardest note has to peak above -60 dBFS, and both its peak and its loudness have to be strictly above those of the softest. With the silent render, -200 fails against -60 straight away. With a flat but audible engine, the peak limit passes and the two strict comparisons fail.

I do not demand that every velocity is audible. A preset whose Strength is below 100 % may scale velocity 1 down to almost nothing, and whether that is still a sound is not what this test promises. The limit of -60 dBFS is deliberately far below any sensible hard clap: the fixture's hardest layer starts at about half of full scale, so the margin should be wide for all four presets. I also ask for no particular distance between softest and hardest, because that depends on each preset's Strength and compression, and a guessed figure would only be brittle.

The softer-steps test has a different hole. Its limits apply only inside the branch for steps that are softer than the accents, so a set of presets with accents alone would run no comparison and still pass. I count the steps that reach the limits in `softerSteps` and require more than none at the end. The count runs over all presets together, because a preset made only of accents is a legitimate rhythm and should not fail. The comment above the test speaks of ghost and soft steps in the presets, so at least one such step should exist.

That leaves the measures. `peakDb`, `loudness` and `accentsOf` are declared in `PresetLevels` with a clear contract, and bench/preset-levels.sh uses the same code. If the peak read one channel only, or the loudness were off by a constant, relative comparisons could easily miss it. I therefore want short tests that feed these functions input whose answer can be worked out by hand, placed before the preset tests so that a broken measure shows up first.

For the peak, a cleared stereo buffer of 1000 frames gets -0.5 in the first channel at frame 100 and 0.25 in the second at frame 600. The whole buffer must read about -6.02 dBFS, which covers the sign, since the largest magnitude is a negative sample. The range that starts at 500 must read about -12.04, which covers the second channel and the start argument. The range from 700 holds only zeros and must read -200, the value the header promises for silence.

For loudness I use a 997 Hz sine, the tone the loudness standard is calibrated with: at full scale in one channel it reads -3.01 LUFS, so at a peak of 0.1 in both channels it reads about -20. One second is longer than the 400 ms window, so complete windows exist. I allow 0.5 dB on the absolute figure, to leave room for the filters' start and their exact gain at this frequency. The relative figures can be tight at 0.05 dB, because the filters are linear: half the amplitude reads 6.02 lower, and the same tone in one channel reads 3.01 lower.

For the accents, I pass a list with two steps at level 3, one in each pattern, and one step each at levels 1 and 2. The result must be level 3, a count of 2 and a peak of -6. Both accents have the same peak on purpose: the header says mean peak without saying whether decibels or amplitudes are averaged, and equal values leave that open. A second list that stops at level 2 shows that the accents are the highest level present and not a fixed level 3.

I considered comparing level 1 steps with level 2 steps inside each preset as well, but the result depends on preset values and swing that would have to be checked first, so I leave it aside. The existing limits, tolerances and velocities stay as they are, and the new conditions only add ways to fail. The opening comment needs to say that the measures are now checked too, and the velocity test's comment needs to explain what is asked of the hardest note.

@@ -3,7 +3,8 @@
 // out like it: the layers 4.6 dB apart, the takes of a layer spread over
 // about 5 dB. Figures that hang on the real recordings (the peaks of notes
 // and of all four types at once) are left to the bench; these check what
-// the engine and the presets' values make of any such library.
+// the engine and the presets' values make of any such library, and first
+// that the measures themselves read known signals and steps right.
 
 #include "common/PresetLevels.h"
 #include "plugin/FactoryPresets.h"
@@ -34,14 +35,67 @@
            std::exp (-static_cast<float> (frame) / 600.0f);
 }
 
+// One second of a 997 Hz sine, the loudness standard's test tone, with the
+// given peak in each channel.
+juce::AudioBuffer<float> tone (float left, float right)
+{
+    juce::AudioBuffer<float> audio (2, static_cast<int> (PresetLevels::sampleRate));
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * 997.0 * i / PresetLevels::sampleRate;
+        audio.setSample (0, i, left * static_cast<float> (std::sin (phase)));
+        audio.setSample (1, i, right * static_cast<float> (std::sin (phase)));
+    }
+    return audio;
+}
+
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment (new FixtureLibraryEnvironment (4800, layeredNoise));
 } // namespace
+
+// The peak is the largest magnitude of either channel, inside the range only.
+TEST (PresetLevels, PeakReadsBothChannelsWithinTheRange)
+{
+    juce::AudioBuffer<float> audio (2, 1000);
+    audio.clear();
+    audio.setSample (0, 100, -0.5f);
+    audio.setSample (1, 600, 0.25f);
+    EXPECT_NEAR (PresetLevels::peakDb (audio, 0, 1000), -6.02, 0.01);
+    EXPECT_NEAR (PresetLevels::peakDb (audio, 500, 500), -12.04, 0.01);
+    EXPECT_NEAR (PresetLevels::peakDb (audio, 700, 300), -200.0, 0.01);
+}
+
+// The test tone at full scale in one channel is -3.01 LUFS by the standard.
+TEST (PresetLevels, LoudnessReadsTheTestTone)
+{
+    const auto both = tone (0.1f, 0.1f);
+    const int length = both.getNumSamples();
+    const double reference = PresetLevels::loudness (both, 0, length);
+    EXPECT_NEAR (reference, -20.0, 0.5);
+    EXPECT_NEAR (PresetLevels::loudness (tone (0.05f, 0.05f), 0, length), reference - 6.02, 0.05);
+    EXPECT_NEAR (PresetLevels::loudness (tone (0.1f, 0.0f), 0, length), reference - 3.01, 0.05);
+}
+
+// Accents are the steps at the highest level present, whichever that is.
+TEST (PresetLevels, AccentsAreTheStepsAtTheHighestLevel)
+{
+    const auto hard =
+        PresetLevels::accentsOf ({{0, 4, 3, -6.0}, {0, 6, 1, -20.0}, {1, 12, 3, -6.0}, {1, 14, 2, -14.0}});
+    EXPECT_EQ (hard.level, 3);
+    EXPECT_EQ (hard.count, 2);
+    EXPECT_NEAR (hard.peakDb, -6.0, 1.0e-6);
+
+    const auto mid = PresetLevels::accentsOf ({{0, 6, 1, -20.0}, {0, 14, 2, -14.0}});
+    EXPECT_EQ (mid.level, 2);
+    EXPECT_EQ (mid.count, 1);
+    EXPECT_NEAR (mid.peakDb, -14.0, 1.0e-6);
+}
 
 // Ghost and soft steps are there to be heard: 10 to 20 dB below the
 // accents of their preset (they were 35 to 45 dB below, under the room).
 TEST (PresetLevels, SofterStepsSoundAudiblyBelowTheAccents)
 {
+    int softerSteps = 0;
     for (const auto& preset : FactoryPresets::all())
     {
         const auto steps = PresetLevels::steps (preset, 1);
@@ -54,13 +108,16 @@
                 const double below = accents.peakDb - s.peakDb;
                 EXPECT_GE (below, 8.0) << preset.name << ": pattern " << s.pattern << " step " << s.step;
                 EXPECT_LE (below, 22.0) << preset.name << ": pattern " << s.pattern << " step " << s.step;
+                ++softerSteps;
             }
     }
+    EXPECT_GT (softerSteps, 0) << "no preset has a step softer than its accents";
 }
 
 // Averaged over every take, a harder note is never quieter, in peak or in
 // loudness, for every clap type: through a single clapper, a crowd whose
 // velocities vary, Strength above and below 100 % and Snap's two layers.
+// The hardest note is heard, and above the softest: silence does not pass.
 TEST (PresetLevels, LevelNeverFallsAsVelocityRises)
 {
     OstinelProcessor programs;
@@ -74,6 +131,7 @@
 
         for (int sound = 0; sound < 4; ++sound)
         {
+            PresetLevels::Notes softest;
             PresetLevels::Notes last{-300.0, -300.0, -300.0};
             int lastVelocity = 0;
             for (const int velocity : {1, 19, 37, 55, 73, 91, 109, 127})
@@ -84,9 +142,14 @@
                     << name << ", type " << sound << ": " << lastVelocity << " to " << velocity;
                 EXPECT_GE (now.loudness, last.loudness - 0.05)
                     << name << ", type " << sound << ": " << lastVelocity << " to " << velocity;
+                if (lastVelocity == 0)
+                    softest = now;
                 last = now;
                 lastVelocity = velocity;
             }
+            EXPECT_GT (last.peakDb, -60.0) << name << ", type " << sound;
+            EXPECT_GT (last.peakDb, softest.peakDb) << name << ", type " << sound;
+            EXPECT_GT (last.loudness, softest.loudness) << name << ", type " << sound;
         }
     }
 }
